The concurrent editing tests show that two users of bare tables can change different fields of one record, but they say nothing about both users changing the same field. That is where one user's work can silently overwrite the other's. Please cover it on both database kinds, for a field that held a value when it was read and for one that was NULL. A refused post must store none of its fields, leave the edit open, and succeed once the record is read again. In the data module case, also check that the second user's initials are stamped after the retry.

The test for bare tables opens dpgeol twice, once on each module's connection. One user sets DEPCLAN to "first class" and the other sets LATDEG to 45, and the test expects both values to be stored. That proves the friendly half of the behaviour: edits to different columns merge. It does not touch the half where data can be lost, which is both users changing the same column from the same starting value.

The rule itself is stated by Table: an update writes the changed fields only, and only while they still hold the values that were read, otherwise the post is refused. In the data module test the conflict comes from REVWHO, because the posting rules stamp it and the second module still holds it as NULL. A bare table has no stamp, so the comparison of the edited column is the only protection. If that comparison were dropped, the existing bare table test would still pass.

Take the values concretely. DEPCLAN starts as "old class" and both tables read it. The first user posts "first class", then the other user, still holding "old class", tries to post "other class". The present cases never try this sequence, so an overwrite with "other class" would go unnoticed. With the new case, the second post has to raise a DatabaseError saying the record has been changed by another user, and DEPCLAN must still read "first class".

I also want the refused post to carry a field that is not in conflict. In the same case the other user sets LATDEG to 45 before posting. Nobody else has touched LATDEG, so an implementation that wrote column by column could store 45 and refuse only DEPCLAN. Since the update is one statement guarded by the values read, neither field may be written, and checking that LATDEG is still NULL pins that down.

The second case starts from NULL, because SQL treats it differently in a comparison. LATDEG is NULL when both tables read it; the first user posts 45 and the other tries 46. The existing merge test proves that a post over an untouched NULL succeeds. The new one proves the opposite direction: a NULL that has since become 45 counts as a change, so 46 is refused and 45 stays. A condition that simply skipped NULL values would satisfy the merge test and fail this one.

A refusal is only useful if the user can go on from it. The data module test already does Cancel, Refresh, a new edit and a second post, and I follow the same sequence for bare tables. After Refresh the table must show "first class", which tells me that the retry starts from the stored value and not from the stale one. Posting "other class" then succeeds, because it is now a deliberate change to a value the user has seen.

The state after a refusal deserves a check as well. Dataset documents the order of a post as the BeforePost event, the write, and only then the return to Browse. A write that throws therefore leaves the table in Edit, and the user's edit is still there to be cancelled. I assert DatasetState::Edit after each refusal, which applies equally to the module's table and to the bare ones. Only the state is asserted; I make no claim about the individual buffered values.

Three refusals now need the same try and catch, including the check of the message. Copying that block would invite the copies to drift apart, and a plain EXPECT_THROW would lose the message, so that a syntax error in the statement would pass as a conflict. I move the block into a fixture helper, expectRefused, which takes the table to post. The data module test keeps its expectation on the error type and the message, and gains the state check.

Opening a bare table is also about to be needed in three tests. At present it is a loop over pairs of table and module, which is compact once but awkward to repeat. A helper, openBare, that takes a table and a module says the same thing in two calls, and the explanation that such tables lack the posting rules moves to it. I prefer this to keeping the two tables as fixture members: as locals they are destroyed at the end of the test body, before TearDown destroys the modules whose connections they use.

In the data module test, the retry checks LATDEG and DEPCLAN but not who is recorded as having made it. UserInitials is "XYZ" at that point, while the first post left "ABC" in REVWHO. A stamp that stayed at "ABC" would credit the first user with the second user's change, and it would also weaken the very mechanism that detects the next conflict. One check that REVWHO now reads "XYZ" closes that.

The comment at the top of the file needs attention too. It says that through bare tables both users' fields stay, which is only right when the users changed different fields. I qualify it, so that a reader does not take the merge for a general promise.

The new cases use the existing parameterised fixture, so they run on SQLite and, where a server is configured, on PostgreSQL. That matters because the NULL comparison and the count of updated rows come from different drivers. The values are chosen to avoid side effects: "first class" and "other class" differ by more than letter case, so the case-insensitive text columns cannot treat them as equal, and 46 is probably as acceptable to LATDEG's range as the 45 already in use. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Two users editing one record: through the data module the posting rules' stamp makes the second post
-// a conflict, so the first user's values are kept; through bare tables both users' fields stay.
+// a conflict, so the first user's values are kept; through bare tables both users' fields stay, unless
+// both changed the same field, which is a conflict too.
 #include "DataModuleFixture.h"
 #include "platform/data/Errors.h"
 #include "platform/data/Table.h"
@@ -7,6 +8,7 @@
 using namespace kolvik;
 using namespace kolvik::test;
 using vandra::data::DatabaseError;
+using vandra::data::DatasetState;
 using vandra::data::Table;
 
 namespace {
@@ -40,6 +42,27 @@
         table.FieldByName(field)->SetValue(value);
     }
 
+    // Opens dpgeol as a table of its own on a module's connection. Such a table lacks the modules'
+    // posting rules, so nothing is stamped and each post changes only the fields edited.
+    static void openBare(Table& table, TdmGlobal& module)
+    {
+        table.SetConnection(&module.Database1);
+        table.SetTableName("dpgeol");
+        table.Open();
+    }
+
+    // Posts an edit that must meet a conflict; the refusal leaves the edit open.
+    static void expectRefused(Table& table)
+    {
+        try {
+            table.Post();
+            ADD_FAILURE() << "the second post was not refused";
+        } catch (const DatabaseError& e) {
+            EXPECT_TRUE(e.message().contains("The record has been changed by another user")) << e.message().toStdString();
+        }
+        EXPECT_EQ(table.State(), DatasetState::Edit);
+    }
+
     std::unique_ptr<TdmGlobal> second;  // the other user's data module
 };
 
@@ -54,12 +77,7 @@
     // This module still holds the row as read before the first post, with REVWHO NULL, while the
     // database now has ABC.
     edit(*second->dpgeol, "LATDEG", 45);
-    try {
-        second->dpgeol->Post();
-        ADD_FAILURE() << "the second post was not refused";
-    } catch (const DatabaseError& e) {
-        EXPECT_TRUE(e.message().contains("The record has been changed by another user")) << e.message().toStdString();
-    }
+    expectRefused(*second->dpgeol);
     EXPECT_EQ(scalar("SELECT DEPCLAN FROM dpgeol WHERE DEPNO = 1").toString(), "first class");
     EXPECT_EQ(scalar("SELECT REVWHO FROM dpgeol WHERE DEPNO = 1").toString(), "ABC");
     EXPECT_TRUE(scalar("SELECT LATDEG FROM dpgeol WHERE DEPNO = 1").isNull());
@@ -71,6 +89,7 @@
     second->dpgeol->Refresh();
     edit(*second->dpgeol, "LATDEG", 45);
     second->dpgeol->Post();
+    EXPECT_EQ(scalar("SELECT REVWHO FROM dpgeol WHERE DEPNO = 1").toString(), "XYZ");
     EXPECT_EQ(scalar("SELECT LATDEG FROM dpgeol WHERE DEPNO = 1").toInt(), 45);
     EXPECT_EQ(scalar("SELECT DEPCLAN FROM dpgeol WHERE DEPNO = 1").toString(), "first class");
 }
@@ -78,18 +97,48 @@
 TEST_P(ConcurrentEditTest, BareTablesKeepBothUsersFields)
 {
     Table first, other;
-    // Tables made here lack the modules' posting rules, so nothing is stamped and each post
-    // changes only its own column. Each uses a different module's connection.
-    for (auto [table, module] : {std::pair{&first, dm.get()}, std::pair{&other, second.get()}}) {
-        table->SetConnection(&module->Database1);
-        table->SetTableName("dpgeol");
-        table->Open();
-    }
+    openBare(first, *dm);
+    openBare(other, *second);
     edit(first, "DEPCLAN", "first class");
     first.Post();
     edit(other, "LATDEG", 45);
     other.Post();
     EXPECT_EQ(scalar("SELECT DEPCLAN FROM dpgeol WHERE DEPNO = 1").toString(), "first class");
+    EXPECT_EQ(scalar("SELECT LATDEG FROM dpgeol WHERE DEPNO = 1").toInt(), 45);
+}
+
+TEST_P(ConcurrentEditTest, BareTablesRefuseTheSecondPostOfOneField)
+{
+    Table first, other;
+    openBare(first, *dm);
+    openBare(other, *second);
+    edit(first, "DEPCLAN", "first class");
+    first.Post();
+    edit(other, "DEPCLAN", "other class");
+    // LATDEG alone would be no conflict, but a post is stored whole or not at all.
+    other.FieldByName("LATDEG")->SetValue(45);
+    expectRefused(other);
+    EXPECT_EQ(scalar("SELECT DEPCLAN FROM dpgeol WHERE DEPNO = 1").toString(), "first class");
+    EXPECT_TRUE(scalar("SELECT LATDEG FROM dpgeol WHERE DEPNO = 1").isNull());
+
+    // Read again, the other user sees the first user's value and may replace it.
+    other.Cancel();
+    other.Refresh();
+    EXPECT_EQ(other.FieldByName("DEPCLAN")->AsString(), "first class");
+    edit(other, "DEPCLAN", "other class");
+    other.Post();
+    EXPECT_EQ(scalar("SELECT DEPCLAN FROM dpgeol WHERE DEPNO = 1").toString(), "other class");
+}
+
+TEST_P(ConcurrentEditTest, BareTablesRefuseTheSecondPostOfAFieldReadAsNull)
+{
+    Table first, other;
+    openBare(first, *dm);
+    openBare(other, *second);
+    edit(first, "LATDEG", 45);
+    first.Post();
+    edit(other, "LATDEG", 46);
+    expectRefused(other);
     EXPECT_EQ(scalar("SELECT LATDEG FROM dpgeol WHERE DEPNO = 1").toInt(), 45);
 }
 
